The JPEG reader's own test only expects refusals, and all of them for the same problem. What the reader reports for a picture it accepts, and which problem it names otherwise, is not asked of it directly. Worse, three of the four malformed inputs do not hold the bytes written in the source: they stop at their first zero byte, so they miss the case they describe. Please make those inputs exact, and cover the reported size, components and colour space, the density unit, the minimum length, and unsupported component counts. The writer must keep passing unchanged.

The test called NeverReadsBeyondTheBytes feeds ReadJpegInfo four inputs and expects JpegProblem::BadMarkers for each of them. That pins one value of the enum and none of the fields in JpegInfo. A reader that answered BadMarkers to everything would pass this test, so it says little about the reader's normal work.

The more serious defect is in how the inputs are made. The lambda synthetic takes a const std::string&, and its callers hand it literals such as "\xFF\xC0\x00\x11". The conversion from const char* stops at the first zero byte, so the tail that arrives is only FF C0. The constant frame avoids this because it passes an explicit length of 13, but the tails beside it do not.

The case "\xFF\xE0\x00\x10JF" shows the effect. Today the tail is two bytes, FF E0, and the comment segment before it gets a length of 292. The reader then finds the end marker FF D9 where the segment length should be, which reads as 65497. With the intended bytes the tail is six bytes long, the comment length is 288, and the segment declares 16 bytes although only the length field, "JF" and the end marker remain. Both inputs deserve BadMarkers, but only the second is the slightly overlong segment that the source describes.

The fourth case misses its point completely. It is meant to be fill bytes, an empty comment and then a frame of zero height. The literal "\xFF\xFF\xFF\xFE\x00\x02" is also cut at its zero byte when it is concatenated, so FF C0 from the frame follows FF FE directly and becomes a comment length of 65472. The frame is therefore swallowed by a comment that runs past the end, and its height plays no part in the refusal.

I could repair each literal with an explicit count, as frame already does. That works, but the counts have to be kept right by hand, and forgetting one compiles silently, which is how these cases went wrong. I prefer a small Word helper that returns the two big-endian bytes of a number. Length fields are then written as numbers, and no literal that is converted without a count contains a zero byte.

Frame builds a frame header from width, height and component count, and its length field is 8 plus 3 per component. Frame(16, 32) gives exactly the 13 bytes of the old constant, and Frame(16, 0) gives the zero-height variant without splicing substrings. Synthetic becomes a file-level function with a size parameter that defaults to 300, because the new tests need it as well and one of them needs inputs of 249 and 250 bytes.

An accepted synthetic picture also needs a scan header, since the reader is documented to walk the marker segments up to the start of the scan. The constant scan holds a ten-byte header for one component. I leave it out of the zero-height case, which keeps that input as it was meant to be. Its expected refusal rests on the existing comment, and the reader's handling of zero height is something to confirm when the tests are run.

For accepted pictures I compare one short text made by Summary, for example "200x50 3 DeviceRGB". It covers width, height, components and colour space together, and a refused picture shows up as a problem number instead of default fields. Pictures from MakeJpeg cover RGB, progressive grey and CMYK. The CMYK one is written without a JFIF header, so its densityUnit must be empty.

Synthetic inputs can ask what ordinary pictures do not. A size of 4000 by 3000 has low bytes of A0 and B8, so mistakes with byte order or signed char become visible. I also place a decoy frame of 77 by 99 once inside a comment and once after the scan header. A reader that merely searched for FF C0 would report the decoy in the comment, whereas one that follows segment lengths reports 4000x3000.

The density unit sits at offset 13 of a picture with a JFIF header, after the start marker, the segment marker and length, the five bytes of "JFIF" with its terminator, and two version bytes. I assert that "JFIF" is at offset 6 before altering anything, so a differently written picture fails clearly. Units 0, 1 and 2 must leave the picture accepted, and unit 3 must give BadDensityUnit with badUnit equal to 3. I do not compare the text in densityUnit for accepted units, because the header does not state those texts.

The other refusals each need a check that separates them from BadMarkers. TooShort is documented as under 250 bytes, so the same valid content is tried at 249 bytes, which is refused, and at 250 bytes, which is accepted. Frames with 2 and 5 components must give UnsupportedColour, and their length fields match those counts so that the count is the only thing wrong. Trailing bytes, a wrong start marker and a missing end marker must all stay BadMarkers.

For reads past the end I add a loop that keeps 2 to 7 bytes of a frame header and of a JFIF header. I stop at 7 because the component count lies at offset 9 of the frame, so even with the two bytes of the end marker appended, the count is still beyond the input. Keeping just 2 bytes gives FF C0 and FF E0, which are the inputs the truncated literals produced by accident, so those remain covered too.

The writer's test gains two small checks that tie the reader to the document. The picture bare, which has fill bytes and no JFIF header, must be summarised as "40x30 3 DeviceRGB" with an empty densityUnit. The image objects for the grey and CMYK pictures must carry their sizes with /DeviceGray and /DeviceCMYK, in the same layout that the first image object is already compared with. I stop that comparison at the colour space, because what follows it for CMYK is not something I want to assume.

The introductory comment says that the second test only feeds inputs whose segments run past the end, so it has to describe the wider set. No production code needs to change, and the expected content stream and messages are left alone. If one of the corrected malformed inputs were accepted, that would be a finding about the reader, and the right response would be to look there and not to soften the check.

@@ -3,8 +3,9 @@
  * the JPEG reader stays within its bytes. The first test builds pictures with MakeJpeg on a
  * PointsPage and alters copies of one of them byte by byte. It then compares the first page's
  * content stream, the image objects, the link annotation, pdfimages' listing and the messages, all
- * in call order. The second test feeds ReadJpegInfo 300-byte inputs whose segments run past the
- * end.
+ * in call order. The JpegInfo tests ask ReadJpegInfo itself what it reports of pictures it accepts
+ * and which problem it names for the others. They use pictures from MakeJpeg and inputs built byte
+ * by byte, some with segments that run past the end.
  */
 #include "pdf/jpeg_info.h"
 
@@ -15,6 +16,45 @@
 using namespace tarvik;
 using namespace tarvik::pdf;
 using namespace tarvik::test;
+
+namespace {
+
+// A number as the two big-endian bytes a JPEG header holds. Literals with a zero byte in them
+// would be cut there on their way into a std::string.
+std::string Word(size_t value) {
+    return std::string{char(value >> 8), char(value & 0xFF)};
+}
+
+// A baseline frame header: 8-bit samples and a three-byte entry for each component.
+std::string Frame(size_t width, size_t height, size_t components = 1) {
+    std::string frame = "\xFF\xC0" + Word(8 + 3 * components) + '\x08' + Word(height) +
+                        Word(width) + char(components);
+    for (size_t id = 1; id <= components; ++id)
+        frame += std::string{char(id), '\x11', '\0'};
+    return frame;
+}
+
+// The header of a scan of one component.
+const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+
+// `size` bytes: start marker, one comment segment filling the middle, `tail`, end marker.
+std::string Synthetic(const std::string& tail, size_t size = 300) {
+    // The comment's length field counts its own two bytes, so its body is length − 2 bytes: in 300
+    // bytes a 4-byte tail gives a length of 290 and 288 'c's.
+    const size_t length = size - 2 - tail.size() - 2 - 2;
+    return "\xFF\xD8\xFF\xFE" + Word(length) + std::string(length - 2, 'c') + tail + "\xFF\xD9";
+}
+
+// An accepted picture as "200x50 3 DeviceRGB", a refused one as its problem's number.
+std::string Summary(const std::string& bytes) {
+    const JpegReading reading = ReadJpegInfo(bytes);
+    if (reading.problem != JpegProblem::None)
+        return "problem " + std::to_string(static_cast<int>(reading.problem));
+    return std::to_string(reading.info.width) + "x" + std::to_string(reading.info.height) + " " +
+           std::to_string(reading.info.components) + " " + reading.info.colourSpace;
+}
+
+} // namespace
 
 // Refused pictures are told and leave the page as it was.
 TEST(PdfImage, PlacesPicturesEmbedsTheirBytesUnchangedLinksThemAndRefusesBadOnes) {
@@ -70,6 +110,9 @@
     // expected result.
     EXPECT_EQ(RunTool("djpeg -outfile /dev/null " + ShellQuoted(page.dir / "bare.jpg")).exitCode,
               0);
+    // The reader passes over the fill bytes, and without a JFIF header it knows no density unit.
+    EXPECT_EQ(Summary(bare), "40x30 3 DeviceRGB");
+    EXPECT_EQ(ReadJpegInfo(bare).info.densityUnit, "");
     // The upper-case extension is refused here too, and told: the ninth message below.
     EXPECT_EQ(p.PDFImageWidth((page.dir / "logo.JPG").string()), 0);
     // An address makes the picture a link and the text after it blue; an empty one makes no
@@ -102,6 +145,10 @@
     // Each placement gets its own image object, even when the file is the same: seven placed
     // before the font is set, plus the two placed with an empty or no address.
     EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 9u);
+    // The grey and the CMYK picture are written with their own size and colour space.
+    for (const char* object : {"/Width 30|/Height 60|/ColorSpace /DeviceGray",
+                               "/Width 24|/Height 16|/ColorSpace /DeviceCMYK"})
+        EXPECT_NE(pdf.find(object), std::string::npos) << object;
     const std::string bytes = Bars(ReadBytes(logo));
     // Bars runs on both the PDF and the file, so the stream must hold the file's bytes as they
     // are, with /Length giving their count.
@@ -139,21 +186,72 @@
 )");
 }
 
+TEST(JpegInfo, ReportsSizeComponentsAndColourSpace) {
+    const TempDir dir;
+    EXPECT_EQ(Summary(ReadBytes(MakeJpeg(dir / "rgb.jpg", 200, 50))), "200x50 3 DeviceRGB");
+    EXPECT_EQ(Summary(ReadBytes(
+                  MakeJpeg(dir / "grey.jpg", 30, 60, {.grey = true, .progressive = true}))),
+              "30x60 1 DeviceGray");
+    // Written without a JFIF header, so no density unit is known.
+    const std::string cmyk = ReadBytes(MakeJpeg(dir / "cmyk.jpg", 24, 16, {.cmyk = true}));
+    EXPECT_EQ(Summary(cmyk), "24x16 4 DeviceCMYK");
+    EXPECT_EQ(ReadJpegInfo(cmyk).info.densityUnit, "");
+}
+
+TEST(JpegInfo, TakesTheFrameFromTheSegmentsBeforeTheScan) {
+    // Both sizes need two bytes, the lower one above 127.
+    const std::string frame = Frame(4000, 3000), decoy = Frame(77, 99, 3);
+    EXPECT_EQ(Summary(Synthetic(frame + scan)), "4000x3000 1 DeviceGray");
+    // The bytes of a frame inside a comment or after the start of the scan are not the frame.
+    EXPECT_EQ(Summary(Synthetic("\xFF\xFE" + Word(2 + decoy.size()) + decoy + frame + scan)),
+              "4000x3000 1 DeviceGray");
+    EXPECT_EQ(Summary(Synthetic(frame + scan + decoy)), "4000x3000 1 DeviceGray");
+}
+
+TEST(JpegInfo, AcceptsTheThreeDensityUnitsAndTellsAnother) {
+    const TempDir dir;
+    std::string picture = ReadBytes(MakeJpeg(dir / "rgb.jpg", 40, 30));
+    // The unit follows "JFIF", its zero byte and two version bytes: offset 13.
+    ASSERT_EQ(picture.substr(6, 4), "JFIF");
+    for (const int unit : {0, 1, 2}) {
+        picture[13] = char(unit);
+        EXPECT_EQ(Summary(picture), "40x30 3 DeviceRGB") << unit;
+    }
+    picture[13] = 3;
+    EXPECT_EQ(ReadJpegInfo(picture).problem, JpegProblem::BadDensityUnit);
+    EXPECT_EQ(ReadJpegInfo(picture).badUnit, 3);
+}
+
+TEST(JpegInfo, NamesTheProblemOfARefusedPicture) {
+    const std::string tail = Frame(16, 32) + scan, good = Synthetic(tail);
+    // The same content is accepted from 250 bytes on.
+    EXPECT_EQ(Summary(good), "16x32 1 DeviceGray");
+    EXPECT_EQ(Summary(Synthetic(tail, 250)), "16x32 1 DeviceGray");
+    for (const std::string& bytes : {std::string(), good.substr(0, 200), Synthetic(tail, 249)})
+        EXPECT_EQ(ReadJpegInfo(bytes).problem, JpegProblem::TooShort) << bytes.size();
+    // Bytes after the end marker, no start marker, no end marker.
+    for (const std::string& bytes :
+         {good + "\r\n", "\xFF\xD9" + good.substr(2), good.substr(0, good.size() - 2)})
+        EXPECT_EQ(ReadJpegInfo(bytes).problem, JpegProblem::BadMarkers) << bytes.size();
+    for (const size_t components : {2u, 5u})
+        EXPECT_EQ(ReadJpegInfo(Synthetic(Frame(16, 32, components) + scan)).problem,
+                  JpegProblem::UnsupportedColour)
+            << components;
+}
+
 TEST(JpegInfo, NeverReadsBeyondTheBytes) {
-    // 300 bytes: start marker, one comment segment filling the middle, `tail`, end marker. A
-    // segment or frame header cut by the end, fill bytes then a frame of zero height: refused.
-    const auto synthetic = [](const std::string& tail) {
-        // The comment's length field counts its own two bytes, so its body is length − 2 bytes and
-        // the whole input is exactly 300 bytes: a 4-byte tail gives a length of 290 and 288 'c's.
-        const size_t length = 300 - 2 - tail.size() - 2 - 2;
-        return "\xFF\xD8\xFF\xFE" + std::string{char(length >> 8), char(length & 0xFF)} +
-               std::string(length - 2, 'c') + tail + "\xFF\xD9";
-    };
-    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x20\x00\x10\x01\x01\x11\x00", 13);
+    // A segment or frame header cut by the end, fill bytes then a frame of zero height: refused.
     // In the first input the comment's length field reads 0xFFFF, far past the 300 bytes.
     for (const std::string& bytes :
          {"\xFF\xD8\xFF\xFE\xFF\xFF" + std::string(292, 'c') + "\xFF\xD9",
-          synthetic("\xFF\xC0\x00\x11"), synthetic("\xFF\xE0\x00\x10JF"),
-          synthetic("\xFF\xFF\xFF\xFE\x00\x02" + frame.substr(0, 6) + '\0' + frame.substr(7))})
+          Synthetic("\xFF\xC0" + Word(0x11)), Synthetic("\xFF\xE0" + Word(0x10) + "JF"),
+          Synthetic("\xFF\xFF\xFF\xFE" + Word(2) + Frame(16, 0))})
         EXPECT_EQ(ReadJpegInfo(bytes).problem, JpegProblem::BadMarkers);
-}
+    // A frame and a JFIF header cut after each of their first bytes. With 7 bytes kept, the end
+    // marker's two still stop short of the frame's component count at offset 9.
+    for (const std::string& segment : {Frame(16, 32), "\xFF\xE0" + Word(0x10) + "JFIF"})
+        for (size_t kept = 2; kept < 8; ++kept)
+            EXPECT_EQ(ReadJpegInfo(Synthetic(segment.substr(0, kept))).problem,
+                      JpegProblem::BadMarkers)
+                << kept;
+}
